The test of the toolbar's previous and next buttons hardly checks ordinary stepping. Both of its next cases expect the first picture, so a next button that always jumped there would still pass. Its cases also use one folder of three pictures, so a wrap-around tied to that size would go unnoticed, and each case presses a button just once. Please cover plain steps in both directions, folders of one and two pictures, and repeated presses through the whole folder and back. Existing cases and the other tests' picture folder should stay as they are.

The data for previousAndNextGoRound has five rows, three for previous and two for next. The next rows start from index 2 and from no selection, and both expect index 0. There is no row in which next moves from one picture to the following one, which is the most common use of the button. Previous does better, because its row from 2 expects 1, but it has no row that starts from the middle entry.

An example shows how weak this is. Suppose next simply selected entry 0 on every press. With selected at 2 the test gets 0 and passes, and with selected at -1 it gets 0 and passes again. A row that starts at 0 and expects 1 fails for that button, and so does a row that starts at 1 and expects 2. I add both, together with a previous row from 1 to 0, so that the middle entry is left in both directions.

The second weakness is the fixed folder size. pictureWindow always copies a.jpg, b.ico and c.jpg, so the last index is 2 in all five rows. A previous button that wrapped to a literal 2 would satisfy them. In a folder of two pictures the right answer from 0 is 1, and next from 1 must give 0, so two rows with that folder tie the wrap to the real length of the list.

To get such folders I give pictureWindow a count with a default of 3. A call without an argument still copies the same three files under the same names, so tests that rely on indices 0, 1 and 2 are unaffected. I considered passing a list of file names instead, but the helper would then have to choose a fixture for each name, and no case here needs other names. A second helper would repeat the folder creation and the saving of Startdir. With a count, b.ico is copied when the count is above 1 and c.jpg when it is above 2, so the remaining files always keep their indices. The comment states the range as one to three, since a.jpg is always copied.

A folder with one picture is the edge case of wrapping: the first entry is also the last, so previous and next from 0 must both end on 0. FileListBox emits Click when another entry is selected, so a press here probably loads nothing new. That does not matter to the check, because the selection made before the press has already shown a.jpg, and the state's current image path must still name it. These rows would catch a button that cleared the selection or stepped past the end of the list. I leave out a one-picture row with nothing selected, since the existing rows already cover that start in the larger folder.

Single presses leave one more thing open. In each row the test itself sets the starting selection through setListIndex, so no press ever starts from a picture that a previous press has shown. A button that moved the list but left its own idea of the current position behind could pass every row. I therefore want a separate slot that presses repeatedly without touching the list in between.

That slot starts with nothing selected. Four presses of next should show a.jpg, b.ico, c.jpg and a.jpg again, and three presses of previous from there should show c.jpg, b.ico and a.jpg. I collect the file name from CurrentImagePath after each press and compare whole lists, so a failure shows where the sequence goes wrong. A final check that the list index is 0 confirms that the selection and the shown picture agree at the end. Putting this into the data table would need a sequence column that the single-press rows have no use for.

Nothing in the program has to change. Each expected value follows from the wrapping that the present rows already establish, combined with stepping by one entry. The five existing rows keep their names, buttons, selections and results, and only gain the value 3 for the new column. The comment above the data has to explain that column and the one-picture case, because it currently speaks only of three entries.

@@ -37,15 +37,17 @@
     // Set by pictureWindow, so it only holds the current test's folder after that call.
     QString m_pictures;
 
-    // A window in a folder of three pictures: a.jpg, b.ico, c.jpg.
-    std::unique_ptr<browsesmall> pictureWindow()
+    // A window in a folder of the first one to three of these pictures: a.jpg, b.ico, c.jpg.
+    std::unique_ptr<browsesmall> pictureWindow(int pictures = 3)
     {
         // The fixtures are copied and Startdir is saved before makeWindow, so the window opens on
         // this folder; the tests treat list indices 0, 1 and 2 as a.jpg, b.ico and c.jpg.
         m_pictures = m_env->makeFolder(QStringLiteral("my pictures"));
         copyFixture(QStringLiteral("pillow/hopper.jpg"), m_pictures + QStringLiteral("/a.jpg"));
-        copyFixture(QStringLiteral("pillow/hopper.ico"), m_pictures + QStringLiteral("/b.ico"));
-        copyFixture(QStringLiteral("pillow/hopper.jpg"), m_pictures + QStringLiteral("/c.jpg"));
+        if (pictures > 1)
+            copyFixture(QStringLiteral("pillow/hopper.ico"), m_pictures + QStringLiteral("/b.ico"));
+        if (pictures > 2)
+            copyFixture(QStringLiteral("pillow/hopper.jpg"), m_pictures + QStringLiteral("/c.jpg"));
         keys::Startdir.save(*m_settings, m_pictures);
         return makeWindow();
     }
@@ -61,29 +63,60 @@
     // button picks pics[0] (previous) or pics[1] (next), and a selected value of -1 means no
     // selection. With three entries both directions wrap: previous from 0 gives 2, next from 2
     // gives 0, and with nothing selected previous lands on the last entry and next on the first.
+    // pictures is the number of files in the folder: the wrap follows it, and a single picture
+    // stays selected whichever button is pressed.
     void previousAndNextGoRound_data()
     {
+        QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected");
-        QTest::newRow("previous, none selected") << 0 << -1 << 2;
-        QTest::newRow("previous on the first") << 0 << 0 << 2;
-        QTest::newRow("previous") << 0 << 2 << 1;
-        QTest::newRow("next on the last") << 1 << 2 << 0;
-        QTest::newRow("next, none selected") << 1 << -1 << 0;
+        QTest::newRow("previous, none selected") << 3 << 0 << -1 << 2;
+        QTest::newRow("previous on the first") << 3 << 0 << 0 << 2;
+        QTest::newRow("previous") << 3 << 0 << 2 << 1;
+        QTest::newRow("previous to the first") << 3 << 0 << 1 << 0;
+        QTest::newRow("next on the last") << 3 << 1 << 2 << 0;
+        QTest::newRow("next, none selected") << 3 << 1 << -1 << 0;
+        QTest::newRow("next") << 3 << 1 << 0 << 1;
+        QTest::newRow("next to the last") << 3 << 1 << 1 << 2;
+        QTest::newRow("previous on the first of two") << 2 << 0 << 0 << 1;
+        QTest::newRow("next on the last of two") << 2 << 1 << 1 << 0;
+        QTest::newRow("previous on a single picture") << 1 << 0 << 0 << 0;
+        QTest::newRow("next on a single picture") << 1 << 1 << 0 << 0;
     }
     void previousAndNextGoRound()
     {
         QFETCH(int, button);
         QFETCH(int, selected);
         QFETCH(int, expected);
-        auto window = pictureWindow();
+        QFETCH(int, pictures);
+        auto window = pictureWindow(pictures);
         window->File1->setListIndex(selected);
         press(window->pics[size_t(button)]);
         QCOMPARE(window->File1->listIndex(), expected);
         // Moving the selection must also load that picture, so the state's current image path
         // names the same entry.
         QCOMPARE(QFileInfo(m_state->CurrentImagePath).fileName(), window->File1->list(expected));
+    }
+
+    // Each press after the first starts from the picture that the press before it showed. Four
+    // presses of next come round to a.jpg, and three of previous go back through the folder.
+    void repeatedPressesVisitEveryPicture()
+    {
+        auto window = pictureWindow();
+        QStringList forwards;
+        for (int time = 0; time < 4; ++time) {
+            press(window->pics[1]);
+            forwards << QFileInfo(m_state->CurrentImagePath).fileName();
+        }
+        QCOMPARE(forwards, (QStringList{"a.jpg", "b.ico", "c.jpg", "a.jpg"}));
+        QStringList backwards;
+        for (int time = 0; time < 3; ++time) {
+            press(window->pics[0]);
+            backwards << QFileInfo(m_state->CurrentImagePath).fileName();
+        }
+        QCOMPARE(backwards, (QStringList{"c.jpg", "b.ico", "a.jpg"}));
+        QCOMPARE(window->File1->listIndex(), 0);
     }
 
     void startFolderButton_data()
